The update wizard's check and download spell out the same rules more than once. Connecting to a server, doubling ampersands for labels, treating a failed request and deciding whether an offer's news is shown each appear in two places in slightly different shapes, so a reader has to compare them to learn that they agree. A later correction could easily reach one copy and miss the other. Please have each of these four rules stated once, or in one common shape. The wizard must behave exactly as it does today, including page contents, texts, log and order of engine commands.

The check and the download share one route: connect, request the file, then wait for the engine. StartCheck writes this as a single `result` that is overwritten by RequestFile after an immediate connect, followed by one test against WH_REPLY_WOULDBLOCK. StartDownload writes the same decision with an early return for would-block, a separate failure branch for any other non-OK connect result, and a second variable `request` with its own failure test. The outcomes are identical, but I only know that after tracing both.

I check that equivalence first, because the refactoring rests on it. If the connect in StartDownload returns WH_REPLY_WOULDBLOCK, which is 1, the present code returns at once. In the new shape the OK branch is skipped, the final comparison finds would-block, and no failure page appears. If the connect returns WH_REPLY_ERROR, which is 2, both shapes call ShowFailurePage without a request. If it returns WH_REPLY_OK, both set the "Connecting to server" progress text, call RequestFile, and fail unless that call returns would-block.

A request that succeeds at once is the surprising case. In StartCheck and StartDownload, a final WH_REPLY_OK from RequestFile leads to the failure page, whereas the nId_operation case lets an immediate success continue to completion. That difference looks odd, but it is existing behaviour, and this work is meant to change none. I therefore keep the would-block comparison in both starting functions and the OK comparison in the notification handler.

The connect itself builds a CServerRecord from protocol, host and port with the DEFAULT server type and passes it to a CConnectCommand with retries enabled. Both starting functions do this with the same members. I want it in a small file-local function, ConnectTo, which takes the engine and those three values and returns the reply code. A private member that did the whole connect-and-request sequence would remove more repetition, but it needs a declaration in the class, and the two callers also report progress differently: one steps the checking gauge, the other sets a download line. A free function covers the part that is truly common and leaves the class interface alone.

The nId_operation case has a similar split. It tests the notification's reply and fails on anything but WH_REPLY_OK, then later tests the result of RequestFile and fails in the same way with the same two statements. I can let the request's result replace `reply` and test once after that. The request must then be guarded by both conditions, a successful reply and no transfer started, because a failed connect must never trigger a request.

The would-block return has to stay inside that guarded block. Suppose a notification itself carried the value 1: today it goes to the failure page because it is not WH_REPLY_OK, and it still does, since the early return only applies to a value that came from RequestFile. If the notification carries 0 before any transfer and RequestFile returns 1, the handler returns and waits, as it does now. If RequestFile returns 2, the single failure test catches it. The gauge step in the Checking state still comes before the request.

Labels are the next repetition. The log message case and StartDownload both double ampersands with the same Replace call, and only the first explains that a label would otherwise read one as a mnemonic marker. I move the replacement and its explanation into a file-local LabelText that takes its string by value, so the caller's string is never altered. That matters in the log message case, because AddLog must still receive the raw `message.msg`. For a command message such as "GET /a?x=1&y=2", the label gets "GET /a?x=1&&y=2" before and after, and the log keeps the single ampersand.

In StartDownload the whole formatted text goes through LabelText, not just the address. This keeps the present order of operations, in which the replacement follows the formatting, so an ampersand in a translation of "Downloading %s" would also still be doubled. Escaping only the address would be a quiet change for such a translation.

The news rule in ParseAnswer is the least obvious duplicate. Without a usable package, news is shown when both `offer.url` and `offer.news` are non-empty. With a usable package, it is shown when `offer.news` is non-empty. The definition of `usable` already requires a non-empty `offer.url`, so the first condition describes both branches. It can stand once, ahead of the branch, and set both `newsShown` and `news`.

Two offers show the result. With an empty URL and the news "Fixes", the package is not usable, and the page has `newsShown` false and an empty `news` under both forms. With a URL that does not lead to a usable package and the same news, both forms show "Fixes". For a usable package with empty news, the present code copies an empty string and sets the flag to false; the new code skips the copy and leaves `news` empty, which the page cannot distinguish.

Once the news rule has moved, the unusable branch also assigns false to `description2Shown`, which a fresh UpdateOfferPage already holds, since its flags are initialised to false. That assignment can go, and the branch is left with its description alone. I leave the wording of the descriptions and the website hint where they are, because each text is used once and moving it would not remove a second copy. The assignments that redirect the connection to the package's server also stay in the usable branch.

Existing tests should pass unchanged, since the wizard window calls the same functions and the engine gets the same commands in the same order. The cases worth pinning are the three connect results in StartDownload, a RequestFile failure after a successful connect reply, and a failed connect reply that issues no transfer command. For the page, a test should cover news with no URL, news with an unusable URL, and a usable package with and without news. A label containing an ampersand should be checked together with the log, so that a single assertion on the escaped text does not hide a change to the raw one.

@@ -33,6 +33,18 @@
     std::remove(static_cast<const char*>(path.fn_str()));
 }
 
+// Labels treat a single ampersand as a mnemonic marker, so it is doubled for display.
+wxString LabelText(wxString text) {
+    text.Replace(L"&", L"&&");
+    return text;
+}
+
+// Asks the engine for a connection, with retries, and returns its reply code.
+int ConnectTo(CUpdateEngine& engine, ProtocolId protocol, const wxString& host, unsigned int port) {
+    const CServerRecord server(protocol, DEFAULT, host, port);
+    return engine.Command(CConnectCommand(server, true));
+}
+
 } // namespace
 
 // Reads of the trusted root option are answered from m_ca, while writes to it still go to the
@@ -65,8 +77,7 @@
     // A would-block result means the outcome arrives later through OnNotification. A connect that
     // succeeds at once goes straight on to the request, and any final result other than
     // would-block ends on the failure page.
-    const CServerRecord server(m_protocol, DEFAULT, m_host, m_port);
-    int result = m_engine.Command(CConnectCommand(server, true));
+    int result = ConnectTo(m_engine, m_protocol, m_host, m_port);
     if (result == WH_REPLY_OK) {
         m_view.SetCheckingText(_("Connecting to server"));
         m_view.StepCheckingGauge();
@@ -115,10 +126,8 @@
         // Only status (0) and command (2) lines reach the page; the log takes errors and responses
         // too.
         if (message.msgType == 0 || message.msgType == 2) {
-            wxString text = message.msg;
-            // Labels treat a single ampersand as a mnemonic marker, so it is doubled for display.
             // The log keeps the raw text.
-            text.Replace(L"&", L"&&");
+            const wxString text = LabelText(message.msg);
             if (m_state == Checking) {
                 m_view.SetCheckingText(text);
                 m_view.StepCheckingGauge();
@@ -129,24 +138,21 @@
         break;
     }
     case nId_operation: {
-        const int reply = static_cast<COperationNotification&>(notification).nReplyCode;
+        int reply = static_cast<COperationNotification&>(notification).nReplyCode;
+        // Success before any request means that the connect has finished, so the file is requested
+        // now. If that is pending, its own reply comes back here later; an immediate success falls
+        // through to the completion below.
+        if (reply == WH_REPLY_OK && !m_transferStarted) {
+            if (m_state == Checking)
+                m_view.StepCheckingGauge();
+            reply = RequestFile();
+            if (reply == WH_REPLY_WOULDBLOCK)
+                return;
+        }
+        // Covers the reply of the notification as well as that of a request made just now.
         if (reply != WH_REPLY_OK) {
             ShowFailurePage();
             return;
-        }
-        // Success before any request means that the connect has finished, so the file is requested
-        // now. If that is pending, its own reply comes back here later; an immediate success falls
-        // through to the completion below.
-        if (!m_transferStarted) {
-            if (m_state == Checking)
-                m_view.StepCheckingGauge();
-            const int result = RequestFile();
-            if (result == WH_REPLY_WOULDBLOCK)
-                return;
-            if (result != WH_REPLY_OK) {
-                ShowFailurePage();
-                return;
-            }
         }
         if (m_state == Checking) {
             // The answer is complete, and a package may lie on another host, so the connection is
@@ -222,24 +228,19 @@
     // A package is only fetched when its checksum can be verified.
     const bool usable =
         !offer.url.empty() && IsVerifiableChecksum(offer.checksum) && SplitPackageUrl(offer.url, location);
-    // Without a usable package the page has no Next and only points to the website. News still
-    // appears if the offer carried a URL.
+    // News only appears if the offer carried a URL, which a usable package always has.
+    page.newsShown = !offer.url.empty() && !offer.news.empty();
+    if (page.newsShown)
+        page.news = offer.news;
+    // Without a usable package the page has no Next and only points to the website.
     if (!usable) {
         page.description = visit;
-        page.description2Shown = false;
-        page.newsShown = false;
-        if (!offer.url.empty() && !offer.news.empty()) {
-            page.news = offer.news;
-            page.newsShown = true;
-        }
     } else {
         page.description = _("Click on next to download the new version.");
         page.description2 =
             wxString::Format(_("Alternatively, visit %s to download the most recent version."), productWebsite);
         page.description2Shown = true;
         page.hasNext = true;
-        page.news = offer.news;
-        page.newsShown = !offer.news.empty();
         // From here on the connection fields describe the package's server, no longer the update
         // server.
         m_protocol = location.protocol;
@@ -291,22 +292,16 @@
 
 void CUpdateWizardLogic::StartDownload() {
     m_state = Downloading;
-    wxString text = wxString::Format(_("Downloading %s"),
-                                     CServerRecord::GetPrefixFromProtocol(m_protocol) + L"://" + m_host + m_path);
-    text.Replace(L"&", L"&&");
-    m_view.SetDownloadText(text);
+    const wxString url = CServerRecord::GetPrefixFromProtocol(m_protocol) + L"://" + m_host + m_path;
+    m_view.SetDownloadText(LabelText(wxString::Format(_("Downloading %s"), url)));
     m_transferStarted = false;
-    const CServerRecord server(m_protocol, DEFAULT, m_host, m_port);
-    const int result = m_engine.Command(CConnectCommand(server, true));
-    if (result == WH_REPLY_WOULDBLOCK)
-        return;
-    if (result != WH_REPLY_OK) {
-        ShowFailurePage();
-        return;
-    }
-    m_view.SetDownloadProgress(_("Connecting to server"), -1);
-    const int request = RequestFile();
-    if (request != WH_REPLY_WOULDBLOCK)
+    // The reply codes are read as in StartCheck.
+    int result = ConnectTo(m_engine, m_protocol, m_host, m_port);
+    if (result == WH_REPLY_OK) {
+        m_view.SetDownloadProgress(_("Connecting to server"), -1);
+        result = RequestFile();
+    }
+    if (result != WH_REPLY_WOULDBLOCK)
         ShowFailurePage();
 }
 
